When a journey fails, keep the program's log as a file beside that journey's screenshots, and do so even if the program has already ended. Today the log only goes to standard error, and a crashed program leaves none, just when it is needed most.

TearDown does its failure work under one condition, `app && app->running() && HasFailure()`. The screenshot does need a live program, but the log does not, so a journey that fails because the program crashed prints nothing of what the program said. When the log is printed, it goes only to `std::cerr`, mixed with the rest of the test output, while the screenshot is kept as an artefact. I want the log kept there too, as a file named after the journey.

I split the condition. `app && HasFailure()` guards the whole block, and `running()` guards only `shot`. `App` already offers `log()` for what the program logged so far, so no second way of capturing output is needed. It probably still answers after the process has ended, but that has to be checked against its implementation. The call must stay before `app.reset()`, and the print to `std::cerr` stays for people who read the console. A separate file suits a long log better than a gtest message would, and a passing journey writes none.

Take a failed journey named Moves. If its program has crashed, the present condition is false and TearDown leaves nothing. Under the new lines the log is printed and written to `Moves-program.log`, without an at-failure screenshot. If the program still runs, the present lines take the screenshot and print the log; the new lines do the same and write the file as well.

A log file from an earlier failure would mislead after a later pass, so SetUp has to clear it together with the old `-*.png` files. A crash can come before any screenshot is saved, so I create the artefact folder before opening the file. If the folder, the open or the write fails, TearDown says so on `std::cerr` and adds no second test failure. A check should make a journey fail after its program has ended and look for the file, then run a passing journey of the same name and find it gone.

@@ -110,10 +110,11 @@
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "import"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             << tool << " is missing: tools/setup.sh installs what the journeys need";
-    // The screenshots of an earlier run of this journey go.
+    // The screenshots and the log of an earlier run of this journey go.
     QDir artefacts(artefactFolder());
-    for (const QString& old :
-         artefacts.entryList({journeyName() + QStringLiteral("-*.png")}, QDir::Files))
+    for (const QString& old : artefacts.entryList({journeyName() + QStringLiteral("-*.png"),
+                                                   journeyName() + QStringLiteral("-program.log")},
+                                                  QDir::Files))
         artefacts.remove(old);
     // The main window fills the screen with its parts where MainLayout says.
     desktop.setMainWindowUndecorated(true);
@@ -122,11 +123,18 @@
 }
 
 void JourneyFixture::TearDown() {
-    // The screenshot and log are taken only for a failed test whose program still runs, and before
-    // app.reset() releases the App.
-    if (app && app->running() && HasFailure()) {
-        shot(QStringLiteral("at-failure"));
-        std::cerr << "zolt said:\n" << app->log().toStdString() << std::endl;
+    // Both are taken before app.reset() releases the App: the screenshot only while the program
+    // still runs, the log also when it has ended, as after a crash.
+    if (app && HasFailure()) {
+        if (app->running()) shot(QStringLiteral("at-failure"));
+        const QByteArray log = app->log();
+        std::cerr << "zolt said:\n" << log.toStdString() << std::endl;
+        // The log also stays beside the screenshots, until the journey's next run.
+        const QDir artefacts(artefactFolder());
+        QFile file(artefacts.filePath(journeyName() + QStringLiteral("-program.log")));
+        if (!artefacts.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+            file.write(log) != log.size() || !file.flush())
+            std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
     }
     app.reset();
 }
